The containers test named TheTableTextHasEveryFieldOfEveryRow promises more than it checks. For a row it looks at the number of tabs and the extension, so a table text with a lost or wrong muxer or codec value still passes, and tools/export.sh would then work from bad settings. Make the test fail when a row's line does not carry the values that the table holds for that row, empty ones included. A text with more row lines than the table has rows should also end in a clean test failure, not in a read past the table's end.

The test is called TheTableTextHasEveryFieldOfEveryRow, but what it does for a row is narrower than that. It expects eight tabs in the line, and it compares the text before the first tab with the row's extension. The other eight fields are counted through their separators and never read. Since tools/export.sh takes its container settings from this text, those unread fields are the ones where a mistake does the most harm.

Take the .mkv row, whose muxer is "matroska". Suppose the text lost that value, so that the line began with ".mkv" and two tabs in a row, with the rest intact. Under the present lines the tab count is still 8 and the first field is still ".mkv", so both expectations pass. With the new lines the split gives an empty string where "matroska" belongs, the two lists of values differ, and the expectation fails with the line in its message.

There is a second fault in the same branch. The row is fetched with container_table()[lines - 1], and nothing before it in the branch bounds lines. With three rows in the table and a fourth row line in the text, lines is 4 and the index is 3, which is past the end of the vector. That is undefined behaviour in exactly the situation the test should report. An ASSERT_LE of lines against the table's size, placed before the access, turns it into an ordinary failure: 4 is not at most 3, so the test stops there. For the last legitimate row lines is 3, the assertion holds and the index is 2.

To compare values I need the line taken apart and the row's values as a list. Splitting has to keep empty fields, because a Container may hold "" in several members, and a stream-style split could drop an empty last field. So split_fields searches for each tab in turn and pushes whatever lies before it, even nothing, and the rest of the line becomes the last field. A line with eight tabs therefore always gives nine fields, and an empty line gives one empty field, which keeps the call to front() safe.

The other list comes from row_fields, which names the nine members of Container. Building it from the table itself is better than writing the expected codec strings into the test. Literals would have to be copied again whenever a codec changes, and the header says that a new container is meant to be one row. With the values read from the row, a new row is covered as soon as it exists.

The order of the columns needs some care. The header says that the text starts with a comment line naming the columns and then has one line a row with tab-separated fields, but it does not say that the columns follow the order of the struct. They probably do, yet I do not want the test to demand something that is not promised. I therefore sort both lists before comparing them, which makes it a comparison of the values with their repetitions. Two empty fields must match two empty fields, and a codec used for both sound and chunk sound must appear twice. The extension is still checked as the first field before the sorting, so that guarantee stays.

I keep the tab count as it stands, because it also applies to the comment line and gives a short, direct message when the number of columns is wrong. The check that the comment line starts with '#' stays as well. Both branches get braces now that one of them holds several statements.

The comment above the test should say what is compared, including that the column order is left open apart from the extension. The new code uses std::sort, std::string and std::vector, so I include their headers directly. The test should keep passing with a correct table text, since it asks only for the row's own strings and for no more row lines than there are rows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(Containers, EachRowIsFoundByItsExtensionInAnyCase)
 {
@@ -31,8 +34,35 @@
     EXPECT_EQ(container_args("  -c:a   flac "), (std::vector<std::string>{"-c:a", "flac"}));
 }
 
+namespace {
+
+// The fields of one line of the table text, empty ones included.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The values a row of the table holds.
+std::vector<std::string> row_fields(const Container& row)
+{
+    return {row.extension, row.muxer, row.picture, row.sound, row.chunk_sound,
+            row.join, row.lossless, row.muxer_flags, row.chunk_flags};
+}
+
+}  // namespace
+
 // The text tools/export.sh reads: a comment line, then nine tab-separated
-// fields a row, empty ones included.
+// fields a row, empty ones included. A row's line starts with its extension
+// and holds the row's own values; the order of the others is not checked.
 TEST(Containers, TheTableTextHasEveryFieldOfEveryRow)
 {
     const std::string text = container_table_text();
@@ -42,10 +72,19 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
-        if (lines > 0)
-            EXPECT_EQ(line.substr(0, line.find('\t')), container_table()[lines - 1].extension);
-        else
+        if (lines > 0) {
+            // A line past the last row has no row to compare with.
+            ASSERT_LE(lines, container_table().size()) << line;
+            const Container& row = container_table()[lines - 1];
+            std::vector<std::string> written = split_fields(line);
+            std::vector<std::string> held = row_fields(row);
+            EXPECT_EQ(written.front(), row.extension);
+            std::sort(written.begin(), written.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(written, held) << line;
+        } else {
             EXPECT_EQ(line[0], '#');
+        }
         ++lines;
         start = end + 1;
     }
